The save tests cover refused and killed saves only for a target that already has old content. A first save, where the target does not exist yet, is not tested when it is interrupted. Please cover it: a refused first save must leave nothing in the folder, and a killed one must leave no target, only a leftover that the next save clears. Otherwise a half-made new file could go unnoticed.

The save tests that stand for an interruption start from an existing file. The crash test first writes "old" to `f.txt`, and its final check is that `ReadBytes(file)` still gives "old". The refused-save test just before it ends the same way, with one folder entry left. These checks show that an old file survives, but they say nothing about a target that was never there. An implementation that created an empty target up front only when none existed would pass them and still break the promise in `storage/safe_file.h` that no partial file is ever left.

I add two cases with no earlier file. In the first, the check passed to `WriteFileSafely` returns false. While it runs, the target must not exist yet, because the bytes belong in the temporary until the rename. Afterwards the save must return false and `FilesIn` must give 0, since there is neither an old file nor a temporary to count. For a refused save of "new" to `f.txt`, the existing checks expect "old" and a count of 1, whereas the new case expects no `f.txt` and a count of 0.

The second case kills the save from inside the check with `_exit(7)`. Here the folder should hold one entry that is not the target, and `StaleTemporaries` should return one path. This uses a leftover made by a real interrupted save rather than a name written by hand, so the test notices if the names we create and the names we recognise drift apart. The next save writes "newer", after which `ReadBytes` must give "newer" and the count must again be 1, this time for the target itself.

For the killed save I use `fork` and `waitpid` directly instead of `EXPECT_EXIT`. In GoogleTest's threadsafe death-test style the child runs the test again in a new process, and `TestFolder` puts the process id in its folder name, so the leftover would land in a different folder from the one the parent inspects. A plain fork keeps both processes in one folder. Reaping the child also matters, because the header defines a stale temporary as one whose process no longer runs. The parent asserts that `child` is positive before waiting, since a failed fork returns -1 and `waitpid` would treat that as any child.

The child calls `_exit(1)` if `WriteFileSafely` ever returns, so a save that skips the check cannot be mistaken for a killed one: the parent expects exit code 7. The opening comment says that `EXPECT_EXIT` runs such saves so that the parent can inspect the old file. That becomes too narrow, so it has to mention the plain fork and the folder as well. The cases rest on what the header promises, so the storage code should need no change.

@@ -5,7 +5,8 @@
  * ReadBytes. It also counts the folder's entries, so a leftover temporary shows up as an extra
  * file. WriteFileSafely takes an optional check that runs on the finished temporary before the
  * rename. Tests pass one that fails or exits, to stand for a refused or killed save; EXPECT_EXIT
- * runs such saves in a child process so the parent can inspect the old file afterwards.
+ * or a plain fork runs such saves in a child process so the parent can inspect the folder
+ * afterwards.
  */
 #include "storage/safe_file.h"
 #include "test_folder.h"
@@ -95,6 +96,18 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u) << "the temporary file is removed";
 }
 
+// With no old file to keep, a refused save leaves the folder as empty as it was.
+TEST(WriteFileSafely, FailureBeforeCreatingLeavesNoFile) {
+    TestFolder folder;
+    const auto file = folder / "f.txt";
+    const auto refuse = [&file](const std::filesystem::path&) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the target appears only by the rename";
+        return false;
+    };
+    EXPECT_FALSE(WriteFileSafely(file, "new", refuse));
+    EXPECT_EQ(FilesIn(folder.Path()), 0u);
+}
+
 TEST(WriteFileSafely, CrashBeforeRenameLeavesOldFile) {
     TestFolder folder;
     const auto file = folder / "f.txt";
@@ -114,6 +127,30 @@
     // Back in the parent the target still reads "old", so a crash between writing and renaming
     // never exposes new or partial content.
     EXPECT_EQ(ReadBytes(file), "old");
+}
+
+// A first save killed before the rename leaves its temporary but no target, and the next save
+// clears it. A plain fork keeps the child in this folder; a death test may run the test anew, in a
+// folder named after another process id.
+TEST(WriteFileSafely, NextSaveClearsWhatAKilledFirstSaveLeft) {
+    TestFolder folder;
+    const auto file = folder / "f.txt";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WriteFileSafely(file, "new", [](const std::filesystem::path&) -> bool { ::_exit(7); });
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "the killed save's temporary";
+    EXPECT_EQ(StaleTemporaries(file).size(), 1u);
+    ASSERT_TRUE(WriteFileSafely(file, "newer"));
+    EXPECT_EQ(ReadBytes(file), "newer");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "only the target is left";
 }
 
 // With its write bits removed the target counts as not writable, and the save refuses without
